The metro grid tests mostly look at picked tiles. Most positions in the default pattern are not compared, and the 64-point pattern is tested only for its page count. Text colour is checked on a grid of one tile, a flip is not checked with favorites present, and only the first old button is checked after a rebuild. A misplaced or stale tile could therefore go unnoticed. Please make these tests cover each tile they build, including its page, order and label pairing in the 64-point pattern, and keep the existing expectations at least as strict.

The grid tests build a full set of tiles and then look at only some of them. In the default placement test, literal frames are compared for picked buttons such as `buttons[14]`, `buttons[15]` and `buttons[21]`. The loop that follows visits every button but compares only its tag, its identity with the controller's array, and its corner radius. A tile between the picks can stand anywhere without failing the test.

Take tile 17 as an example. Under the present lines its tag must be 17, but nothing in the loop reads its frame, so a frame of 0, 0, 53, 53 passes. The grid is regular, so its position can be derived: the first page holds 9 tiles, so tile 17 is slot 8 of the second page. With six columns, slot 8 is column 2 of row 1. The expected frame is therefore 426, 53, 53, 53, and the loop will compare it.

The rule for that derivation goes into a small function in the test file, `defaultPatternFrame`. The alternative is to write a literal for each of the 22 tiles. That would be long, and a reader could not easily tell a typing slip from a real irregularity. A function states the layout once: the big tile, four columns beside it, and six columns on later pages.

A computed expectation has a weakness of its own, because a mistake in the formula would look like a fault in the widget. For that reason I keep the literal frames as anchors. For tile 14 the function gives slot 5 on the second page, so x is 320 plus 5 times 53, which is 585. Tile 21 is slot 0 of the third page and lands at 640, 0. The literals and the formula then have to agree with each other as well as with the widget.

The page arithmetic is useful for both patterns, so I keep it apart from the frame. The page-count cases fix the capacities. In the 64-point pattern 7 favorites fit one page, 8 need two, 17 still fit two, and 18 need three, so the first page holds 7 tiles and each later page holds 10. The default pattern holds 9 and then 12. `PageCapacity` and `pageOfTile` express exactly that.

For the 64-point pattern I do not want to assert exact frames, because the existing checks fix only its page counts, and guessing the remaining numbers would make the test rest on an assumption. What follows from the capacities is which page a tile belongs to. I also expect the first tile of a page to stand at that page's top left corner, and later tiles to run in reading order. That is how the default pattern behaves, and both patterns probably share the placement code.

With 18 favorites, tile 7 must stand at 320, 0 and tile 17 at 640, 0, while tile 8 must come after tile 7, either further right in the same row or in a lower row. Under the present lines that build is judged by its page count alone, so two tiles stacked on one spot would go unnoticed. The reading-order check also rules out two consecutive tiles on the same page sharing an origin.

The page-count loop for this pattern gains two checks that the test lacks there: the content width and the number of buttons. A page control showing 2 pages over a scroll view only 320 wide would leave the second page out of reach. I compare only the width, because I have no firm expectation for this pattern's height.

Stacking order matters because the button should cover its label. At present only the first two children of the scroll view are examined: the first must be a label and the second must be the first button. The new fixture method `expectButtonsCoverTheirLabels` requires the same alternation for every pair and also matches each label against the list from `tileLabels`. It contains both old checks as its first step. Both placement tests use it, and it asserts the sizes before indexing so that a short list fails cleanly.

In the default test I also compare the bottom edge of each label with the bottom edge of its button. This matters most in the second row and on later pages, where a label positioned without its tile's offset would be drawn over another tile. I leave the label's width alone, since the frame of a small tile's label is not something I can derive with confidence.

The colour test builds a single favorite, which is the big tile. If the small tiles took their colour by another path, the test could not tell. Ten favorites give the big tile, small tiles beside it and one tile on the second page, and every label must have the expected colour for each of the seven backgrounds. For background 4, for example, one label is required to be white today, and all ten will be.

That test currently writes the settings and creates the controller by hand, because `buildMetro` accepts only an alignment number. I let `buildMetro` take a settings dictionary and add `metroStyle` to it. Adding one more integer parameter per setting would also work, but the calls would become hard to read. A call without extra settings still writes only `metroStyle`, and the alignment calls pass `tilesAlign` by name. The helper belongs to this fixture, so callers elsewhere are not affected.

The flip needs coverage on a grid that has tiles. With `animateMetrosOff` set from the first build, ten favorites should leave 0 pending calls in the run loop. A following build with flips allowed should leave exactly 1. Doing them in this order in one test means the 0 is measured before anything is scheduled, and the 1 belongs to the second build. I do not assert a count for repeated builds with flips on, because that depends on scheduling details I would still have to check.

In the rebuild test, only the first old button is held and checked for a cleared superview. I copy the whole `ButtonArray` before rebuilding, so all ten old buttons stay alive and their addresses cannot be reused by new ones. Each must have left the tree and differ from its replacement. The final loop runs over whatever `tileButtons` returns and would pass on an empty result, so the number of shown buttons must be 10 first. The checks on the child count and on the view tagged 9999 stay as they are.

@@ -10,17 +10,55 @@
 
 using weeapp::sys::Value;
 
+// How many tiles a pattern puts on the first page, the big one included, and on each later page.
+struct PageCapacity {
+    int first;
+    int later;
+};
+constexpr PageCapacity kDefaultCapacity { 9, 12 };
+constexpr PageCapacity k64PointCapacity { 7, 10 };
+
+int pageOfTile(int tile, const PageCapacity& capacity)
+{
+    return tile < capacity.first ? 0 : 1 + (tile - capacity.first) / capacity.later;
+}
+
+// Where the default pattern puts a tile: the big one, four columns beside it, six on later pages.
+weeapp::ui::Rect defaultPatternFrame(int tile)
+{
+    if (tile == 0)
+        return { 0, 0, 108, 108 };
+    const int page = pageOfTile(tile, kDefaultCapacity);
+    const int columns = page == 0 ? 4 : 6;
+    const int left = page == 0 ? 108 : 320 * page;
+    const int slot = page == 0 ? tile - 1 : (tile - kDefaultCapacity.first) % kDefaultCapacity.later;
+    return { static_cast<float>(left + slot % columns * 53), static_cast<float>(slot / columns * 53), 53, 53 };
+}
+
 class MetroGridTest : public PhoneFixture {
 protected:
-    void buildMetro(int favorites, int tilesAlign = 0)
+    // Builds with the metro look switched on beside the given settings.
+    void buildMetro(int favorites, weeapp::sys::Dictionary settings = {})
     {
-        weeapp::sys::Dictionary settings { { "metroStyle", Value::boolean(true) } };
-        if (tilesAlign)
-            settings["tilesAlign"] = Value::integer(tilesAlign);
+        settings["metroStyle"] = Value::boolean(true);
         writeSettings(settings);
         writeFavorites(numberedFavorites(favorites));
         controller = std::make_unique<KavrinController>();
         controller->view();
+    }
+
+    // Every label lies directly under its own tile's button, the pairs in favorites order.
+    void expectButtonsCoverTheirLabels() const
+    {
+        const auto& children = controller->scrollView->subviews();
+        const std::vector<weeapp::ui::Button*> buttons = tileButtons(*controller->scrollView);
+        const std::vector<weeapp::ui::Label*> labels = tileLabels(*controller->scrollView);
+        ASSERT_EQ(labels.size(), buttons.size());
+        ASSERT_EQ(children.size(), 2 * buttons.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(children[2 * i].get(), labels[i]) << i;
+            EXPECT_EQ(children[2 * i + 1].get(), buttons[i]) << i;
+        }
     }
 };
 
@@ -36,7 +74,9 @@
         EXPECT_EQ(controller->littleTiles, 4);
     }
     for (const auto& [favorites, pages] : std::vector<std::pair<int, int>> { { 7, 1 }, { 8, 2 }, { 17, 2 }, { 18, 3 } }) {
-        buildMetro(favorites, 2);
+        buildMetro(favorites, { { "tilesAlign", Value::integer(2) } });
+        EXPECT_EQ(controller->scrollView->contentSize().width, 320.0f * static_cast<float>(pages)) << favorites;
+        EXPECT_EQ(controller->buttons->size(), static_cast<std::size_t>(favorites));
         EXPECT_EQ(controller->pageControl->numberOfPages(), pages) << favorites;
     }
 }
@@ -56,14 +96,39 @@
     EXPECT_EQ(buttons[14]->frame(), (weeapp::ui::Rect { 585, 0, 53, 53 }));
     EXPECT_EQ(buttons[15]->frame(), (weeapp::ui::Rect { 320, 53, 53, 53 }));
     EXPECT_EQ(buttons[21]->frame(), (weeapp::ui::Rect { 640, 0, 53, 53 }));
+    const std::vector<weeapp::ui::Label*> labels = tileLabels(*controller->scrollView);
+    ASSERT_EQ(labels.size(), buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->frame(), defaultPatternFrame(static_cast<int>(i))) << i;
+        EXPECT_EQ(labels[i]->frame().maxY(), buttons[i]->frame().maxY()) << i;
         EXPECT_EQ(buttons[i]->tag(), static_cast<int>(i));
         EXPECT_EQ((*controller->buttons)[i].get(), buttons[i]);
         EXPECT_EQ(buttons[i]->layer().cornerRadius, 0.0f);
     }
-    const auto& children = controller->scrollView->subviews();
-    EXPECT_NE(dynamic_cast<weeapp::ui::Label*>(children[0].get()), nullptr);
-    EXPECT_EQ(children[1].get(), buttons[0]);
+    expectButtonsCoverTheirLabels();
+}
+
+// The 64-point pattern: every tile on the page its capacity gives, each page filled from its top
+// left corner in reading order.
+TEST_F(MetroGridTest, SixtyFourPointPatternPlacement)
+{
+    buildMetro(18, { { "tilesAlign", Value::integer(2) } });
+    const std::vector<weeapp::ui::Button*> buttons = tileButtons(*controller->scrollView);
+    ASSERT_EQ(buttons.size(), 18u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int tile = static_cast<int>(i);
+        const int page = pageOfTile(tile, k64PointCapacity);
+        const weeapp::ui::Rect& frame = buttons[i]->frame();
+        EXPECT_EQ(buttons[i]->tag(), tile);
+        EXPECT_EQ(static_cast<int>(frame.x()) / 320, page) << tile;
+        if (tile == 0 || pageOfTile(tile - 1, k64PointCapacity) != page) {
+            EXPECT_EQ(frame.origin, (weeapp::ui::Point { 320.0f * static_cast<float>(page), 0 })) << tile;
+            continue;
+        }
+        const weeapp::ui::Rect& previous = buttons[i - 1]->frame();
+        EXPECT_TRUE(frame.y() > previous.y() || (frame.y() == previous.y() && frame.x() > previous.x())) << tile;
+    }
+    expectButtonsCoverTheirLabels();
 }
 
 // Only the first word shows, measured into a label standing on the tile's bottom edge.
@@ -96,13 +161,13 @@
 // Black text on white, yellow, cyan and green; white on magenta, red and clear.
 TEST_F(MetroGridTest, TextColourFollowsTheBackground)
 {
-    writeFavorites(numberedFavorites(1));
     for (int background = 1; background <= 7; ++background) {
-        writeSettings({ { "metroStyle", Value::boolean(true) }, { "metroBackground", Value::integer(background) } });
-        controller = std::make_unique<KavrinController>();
-        controller->view();
+        buildMetro(10, { { "metroBackground", Value::integer(background) } });
         const weeapp::ui::ColorPtr expected = background == 4 || background == 5 || background == 7 ? weeapp::ui::Color::whiteColor() : weeapp::ui::Color::blackColor();
-        EXPECT_EQ(tileLabels(*controller->scrollView)[0]->textColor(), expected) << background;
+        const std::vector<weeapp::ui::Label*> labels = tileLabels(*controller->scrollView);
+        ASSERT_EQ(labels.size(), 10u);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->textColor(), expected) << background << ", tile " << i;
     }
 }
 
@@ -117,6 +182,15 @@
     EXPECT_EQ(weeapp::sys::RunLoop::main().pendingCount(), 1u);
 }
 
+// With tiles to flip, the first build already follows the switch.
+TEST_F(MetroGridTest, FirstBuildWithTilesFollowsTheFlipSwitch)
+{
+    buildMetro(10, { { "animateMetrosOff", Value::boolean(true) } });
+    EXPECT_EQ(weeapp::sys::RunLoop::main().pendingCount(), 0u);
+    buildMetro(10);
+    EXPECT_EQ(weeapp::sys::RunLoop::main().pendingCount(), 1u);
+}
+
 // Two rebuilds in a row: buttons holds only the last build's tiles, the earlier ones are gone
 // from the scroll view, and nothing but a tile survives except the view tagged 9999.
 TEST_F(MetroGridTest, RebuildsKeepOnlyTheLastTiles)
@@ -125,17 +199,21 @@
     auto kept = weeapp::ui::View::create({ 0, 0, 1, 1 });
     kept->setTag(9999);
     controller->scrollView->addSubview(kept);
-    const std::shared_ptr<weeapp::ui::Button> first = (*controller->buttons)[0];
+    const ButtonArray earlier = *controller->buttons;
+    ASSERT_EQ(earlier.size(), 10u);
     for (int i = 0; i < 2; ++i) {
         controller->buildGroundView();
         controller->buildView();
     }
     ASSERT_EQ(controller->buttons->size(), 10u);
-    EXPECT_EQ(first->superview(), nullptr);
-    EXPECT_NE((*controller->buttons)[0], first);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(earlier[i]->superview(), nullptr) << i;
+        EXPECT_NE((*controller->buttons)[i], earlier[i]) << i;
+    }
     EXPECT_EQ(controller->scrollView->subviews().size(), 21u);
     EXPECT_EQ(kept->superview(), controller->scrollView.get());
     const std::vector<weeapp::ui::Button*> shown = tileButtons(*controller->scrollView);
+    ASSERT_EQ(shown.size(), 10u);
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ((*controller->buttons)[i].get(), shown[i]);
 }
